In the region drawing panel, the Draw button always reads "&Draw Region" with the hint "Click to Draw a new region", even when the mode list below it is set to add to the current region or subtract from it. The hint is then wrong, and the user can start the wrong operation.

The button's caption and hint should say what the selected mode will do, and the hint shown while drawing should name the mode too. They should follow the mode whether the user or the program changes it. The default mode keeps today's texts, and the "Drawing" caption stays in all modes.

The Draw button gets its texts from DrawButtonLook, whose only input is whether the button is down. When the button is up it returns "&Draw Region" and "Click to Draw a new region"; when it is down it returns "Drawing" and "Click to STOP Drawing mode". The mode list offers three entries: a new region, adding to the current region and subtracting from it. The hint for the raised button is therefore true for the first entry and false for the other two.

The cause is that the mode never reaches the button. The list's OnChange handler forwards ItemIndex to OnDrawModeChange and does nothing else, and SetDrawMode sets the index and raises the same event. Neither of them calls DrawLook. Even if they did, DrawLook passes only SBDraw->Down() on, so the texts would come out the same.

Take the user picking "Subtract From Current Region", which is index 2, with the button up. Today OnDrawModeChange receives 2 and the button still says "&Draw Region" with the hint "Click to Draw a new region". With the change, the handler refreshes the button first, so it reads "&Draw to Subtract" with the hint "Click to Draw a region to SUBTRACT from the current one", and the owner then receives the same 2.

The second case is the button being down while the mode is index 1, "Add To Current Region". Today the caption is "Drawing" and the hint is "Click to STOP Drawing mode". Afterwards the caption is still "Drawing", in bold, and the hint becomes "Click to STOP Adding to the current region". I leave the caption alone because it signals that drawing is armed, which is true in every mode.

The obvious way in would be a second parameter on DrawButtonLook. That function is declared in the header, though, and other code may call it with the button state alone, so its signature has to stay. I put the mode-aware version in an unnamed namespace in this source file and let DrawButtonLook(bool) return the look of the first mode. Its results are the same four texts and the same boldness as before, so any other caller gets exactly what it gets today.

The texts go into one small table with an entry per mode: the line in the list, the caption and hint for the raised button, and the hint for the pressed one. I prefer that to a switch on the index beside the existing list of item names, because two parallel lists could drift apart. If the combo box is filled from the same table, an entry's position is also the index that selects its button texts. The item names and their order do not change, so the indices that OnDrawModeChange reports keep their meaning.

There is a duplication worth ending at the same time. The present comment on DrawButtonLook warns that its false case repeats the caption and hint that the constructor gives SBDraw, and that a change to one must be made to the other. A table would add a third copy of those strings. Instead the constructor asks DrawButtonLook(false) for both, which makes the warning obsolete, so I rewrite that comment. The list starts on index 0, so the initial texts agree with the initial mode.

DrawLook reads the mode from CBDrawMode itself, just as it reads the button state from SBDraw. The constructor creates SBDraw before CBDrawMode, so DrawLook must not run between the two. That is why the constructor takes its starting texts from DrawButtonLook(false) and does not call DrawLook. The comment above DrawLook has to say that it must run after either the button state or the mode has changed.

SetDrawMode needs the same refresh as the handler, because setting ItemIndex from code does not raise OnChange. The editor calls SetDrawMode(dmNew) both when it creates the panel and in its drawing code, and without the refresh the button could keep the "add" or "subtract" texts after the list has gone back to its default. In both places the refresh comes before the owner's event, so the button already shows the new mode while the owner's handler runs. If that handler goes on to change the button, its change is the later one and stands.

An index outside the table needs a defined result. A combo box reports -1 when nothing is selected, and reading the table with that would be out of bounds. The lookup therefore falls back to the first entry for anything below 0 or past the last entry, which gives the texts the button has now. SetDrawMode still hands the owner the index it was given, whatever it is.

The accelerator deserves a moment too. The ampersand in "&Draw Region" makes D the access key, so the two new captions, "&Draw to Add" and "&Draw to Subtract", also start with an ampersand before the D. A user who works from the keyboard keeps one key in all three modes. The button is 180 pixels wide, and "&Draw to Subtract" is only slightly longer than the present caption, so it should fit.

A test should build the panel, check the default caption and hint, then call SetDrawMode with 1 and 2 and check both texts each time, with the button up and with it down. It should go back to 0 and expect the default texts again, so that no stale text survives. It should also invoke the list's OnChange after setting ItemIndex, since that is the user's path, and read the button's hint inside an OnDrawModeChange handler to pin down the order. Finally, DrawButtonLook(false) and DrawButtonLook(true) should still return their present texts.

@@ -1,6 +1,8 @@
 // region_panel.cpp — the region drawing panel: its controls and the events they raise.
 #include "editing/colour_ui/region_panel.h"
 #include "editing/colour_ui/tool_panel_controls.h"
+
+#include <iterator>
 
 #include "controls/help/help_tips_window.h"
 #include "controls/xp/cool_track_bar.h"
@@ -30,11 +32,49 @@
     return notice;
 }
 
-// The one source of the button's two looks. The false case repeats the caption and hint the
-// constructor gives SBDraw, so a change to one must be made to the other.
+namespace {
+
+// One entry of the drawing mode list: its line in the list and the texts that the Draw button
+// shows while the entry is selected.
+struct TDrawModeTexts {
+    const char* item;
+    const char* caption;      // button up
+    const char* hint;         // button up
+    const char* drawingHint;  // button down
+};
+
+// In list order: the position of an entry is the index that OnDrawModeChange reports. Every
+// caption keeps D as its access key.
+constexpr TDrawModeTexts kDrawModes[] = {
+    {"Draw New Region - Default",
+     "&Draw Region",
+     "Click to Draw a new region",
+     "Click to STOP Drawing mode"},
+    {"Add To Current Region",
+     "&Draw to Add",
+     "Click to Draw a region to ADD to the current one",
+     "Click to STOP Adding to the current region"},
+    {"Subtract From Current Region",
+     "&Draw to Subtract",
+     "Click to Draw a region to SUBTRACT from the current one",
+     "Click to STOP Subtracting from the current region"},
+};
+
+// The button's look for a drawing mode. An index outside the list (-1 when nothing is selected)
+// gets the texts of the first mode.
+TDrawButtonLook DrawButtonLookFor(int mode, bool down) {
+    const int count = static_cast<int>(std::size(kDrawModes));
+    const TDrawModeTexts& texts = kDrawModes[mode >= 0 && mode < count ? mode : 0];
+    if (down) return {"Drawing", texts.drawingHint, true};
+    return {texts.caption, texts.hint, false};
+}
+
+}  // namespace
+
+// The button's two looks in the default mode. The constructor takes the first texts of SBDraw from
+// here as well.
 TDrawButtonLook DrawButtonLook(bool down) {
-    if (down) return {"Drawing", "Click to STOP Drawing mode", true};
-    return {"&Draw Region", "Click to Draw a new region", false};
+    return DrawButtonLookFor(0, down);
 }
 
 TFZarnellRegion::TFZarnellRegion(TComponent* AOwner) : TSnapForm(AOwner) {
@@ -46,7 +86,10 @@
     TPanel* p = PControls;
 
     Label1 = NewToolPanelTitle(this, p, "Drawing Settings", 180);
-    SBDraw = NewHintedButton(this, p, "SBDraw", "&Draw Region", "Click to Draw a new region", 8, 26, 180, 26);
+    // The mode list below starts on its first entry, so the button starts with the default look.
+    // DrawLook cannot be used yet, because it reads that list.
+    const TDrawButtonLook idle = DrawButtonLook(false);
+    SBDraw = NewHintedButton(this, p, "SBDraw", idle.caption, idle.hint, 8, 26, 180, 26);
     // A group index above 0 makes the speed button stay down after a click, and AllowAllUp lets a
     // second click release it. Without both lines it could not serve as an on/off switch.
     SBDraw->SetGroupIndex(1);
@@ -61,13 +104,14 @@
     Label3 = NewCaptionLabel(this, p, "Label3", "Select Drawing Mode", 8, 58, 180);
     CBDrawMode = NewControl<TComboBox>(this, p, "CBDrawMode", 8, 74, 180, 22);
     CBDrawMode->SetStyle(csDropDownList);
-    for (const char* n :
-         {"Draw New Region - Default", "Add To Current Region", "Subtract From Current Region"})
-        CBDrawMode->Items().Add(n);
+    for (const TDrawModeTexts& mode : kDrawModes) CBDrawMode->Items().Add(mode.item);
     CBDrawMode->SetItemIndex(0);
     CBDrawMode->SetHint("Region drawing mode");
     CBDrawMode->SetShowHint(true);
+    // The Draw button names the selected mode, so it is refreshed here too, before the owner is
+    // told.
     CBDrawMode->OnChange = [this](TObject*) {
+        DrawLook();
         if (OnDrawModeChange) OnDrawModeChange(CBDrawMode->ItemIndex());
     };
 
@@ -172,10 +216,10 @@
 
 TFZarnellRegion::~TFZarnellRegion() = default;
 
-// Reads the button's real state instead of taking a parameter, so it must run after Down has
-// changed.
+// Reads the button's real state and the selected drawing mode instead of taking parameters, so it
+// must run after either of them has changed.
 void TFZarnellRegion::DrawLook() {
-    const TDrawButtonLook look = DrawButtonLook(SBDraw->Down());
+    const TDrawButtonLook look = DrawButtonLookFor(CBDrawMode->ItemIndex(), SBDraw->Down());
     SBDraw->SetCaption(look.caption);
     SBDraw->SetHint(look.hint);
     SBDraw->Font().SetStyle(look.bold ? fsBold : 0);
@@ -218,10 +262,11 @@
     CBFlash->SetChecked(on);
 }
 
-// Setting ItemIndex from code does not raise OnChange in a VCL combo box, so the event is raised
-// by hand.
+// Setting ItemIndex from code does not raise OnChange in a VCL combo box, so the button is
+// refreshed and the event raised by hand, in the order of the list's own handler.
 void TFZarnellRegion::SetDrawMode(int index) {
     CBDrawMode->SetItemIndex(index);
+    DrawLook();
     if (OnDrawModeChange) OnDrawModeChange(index);
 }
 
